The circle crossing benchmark reports items_per_second over every pair of circles it tries, including pairs that do not cross. The stated goal is 5 million circle crossings a second, so cheap misses can make the figure look better than the crossing work really is. Provide a separate figure measured only on pairs that cross in two points, and keep the existing benchmark and its counters as they are.

The opening comment sets a goal of 5 million circle crossings a second and says to read it from items_per_second. BM_CircleCross passes state.iterations() to SetItemsProcessed, so an item there is one pair tried, whether or not the circles meet. The crossing_share counter beside it admits as much: it reports which part of the iterations really crossed. A pair that misses can probably be rejected before the costly part of PLX_CIRCLECROSS, so the reported rate mixes two different costs.

Assumed costs show the effect. If a miss took 50 ns, a hit 250 ns and crossing_share were 0.5, the mean would be 150 ns and items_per_second about 6.7 million, which looks like a met goal. The hits alone would run at 4 million a second, which misses it. Multiplying items_per_second by crossing_share does not recover that number, because the time spent on misses is still in the total. A second benchmark that runs only crossing pairs gives it directly.

I keep BM_CircleCross untouched, because the mixed rate is still useful and earlier figures stay comparable. Generating special circles that are certain to cross would be another way, but then the two benchmarks would differ in their data as well as in their hit rate. Instead, crossingPairs picks from the same random circles each index i whose circle crosses its cyclic neighbour, and the index 1023 pairs with 0. Storing indices rather than copies of the circles keeps the extra memory to at most 1024 size_t values. The list is a function-local static, so it is built once, and the benchmark fetches it before its timed loop.

The selection asks PLX_CIRCLECROSS itself and keeps a pair only when the result is 2. Two circles of radius 50 with centres 60 apart return 2 and are kept. With centres 300 apart they return 0, so they are left out of the new benchmark, whereas today such a pair counts as a full item. Touching circles return 1 and are left out too, so every item has two computed points. The number of kept pairs need not be a power of two, so the loop wraps with a comparison instead of a mask. If no pair qualified, indexing the list would be invalid, so the benchmark reports an error through SkipWithError and returns before the loop.

One limit remains: with hits only, the branches inside the routine are easier to predict than in the mixed run, so the two results do not split exactly into a hit cost and a miss cost. The opening comment has to explain what an item means in each benchmark, since the goal is stated there. No unit test seems necessary; a run should list both circle benchmarks, and the new one should finish without the skip error.

@@ -1,6 +1,8 @@
 // Speed of the geometry core's hot routines on page-sized random inputs: crossings of two
 // lines, of a line and a circle, of two circles, and the line through two points. Goals on one
 // core: 20 million line crossings and 5 million circle crossings a second (items_per_second).
+// An item of BM_CircleCross is a pair tried, also one that misses; BM_CircleCrossHits runs only
+// the pairs that cross in two points, so that its items are crossings, as the goal counts them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -81,6 +83,43 @@
 }
 BENCHMARK(BM_CircleCross);
 
+// The indices i whose circle crosses the next one (cyclically) in two points.
+const std::vector<size_t>& crossingPairs()
+{
+    static const std::vector<size_t> pairs = [] {
+        const std::vector<Circle>& circles = inputs().circles;
+        std::vector<size_t> r;
+        Point p1{}, p2{};
+        for (size_t i = 0; i < kCount; ++i) {
+            if (PLX_CIRCLECROSS(&circles[i], &circles[(i + 1) & (kCount - 1)], &p1, &p2) == 2)
+                r.push_back(i);
+        }
+        return r;
+    }();
+    return pairs;
+}
+
+void BM_CircleCrossHits(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const std::vector<size_t>& pairs = crossingPairs();
+    if (pairs.empty()) {
+        state.SkipWithError("no neighbouring circles cross");
+        return;
+    }
+    size_t next = 0;
+    Point p1{}, p2{};
+    for (auto _ : state) {
+        const size_t i = pairs[next];
+        PLX_CIRCLECROSS(&in.circles[i], &in.circles[(i + 1) & (kCount - 1)], &p1, &p2);
+        benchmark::DoNotOptimize(p1);
+        benchmark::DoNotOptimize(p2);
+        if (++next == pairs.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CircleCrossHits);
+
 void BM_MakeLine(benchmark::State& state)
 {
     const Inputs& in = inputs();
